Several checks in the run tests let wrong data files through. The test of the option's case and the test of list line ends look only at the size of the echo file, so a wrong area number or tag name passes. The line-end test also skips the area records that the drive began with, and an area file cut short ends it with an exception instead of a failed check. The no-colour test ignores echo tags and index files. These tests should compare the actual bytes, including the widened user file for each line-end form, so that damaged data fails clearly.

The weak point is how some of these tests look at the data files. `TakesTheOptionInAnyCaseAtTheEnd` reads `test::kEchoFile` and compares only `.size()` with 32 or 0. `ListLineEndsDoNotChangeTheAreas` compares the echo file's size with `44u * 32u`. An echo tag is a fixed-length record, a two-byte area number followed by a name filled with spaces to 30 bytes, so nearly every mistake inside it leaves the size alone.

Take the list with CR LF ends and suppose the program wrote the first tag as "Retro Computing" followed by a CR. The name is 15 characters long, so the CR only takes the place of the first filling space. The file still has 1408 bytes and the present size check passes, although a kept CR is just what a test of line ends is there to catch. With the whole file compared against `test::ExpectedEchoTag(42, "Retro Computing")` and the tags after it, that byte differs and the check fails.

The area check in the same test has a different flaw. It calls `areas.substr(41 * 108)` and compares only the tail, so the first 4428 bytes are never looked at. A run that appended three correct records but overwrote a byte of the first old one would pass. Moreover, `substr` throws `std::out_of_range` when the position is beyond the end. If the area file came out at 4000 bytes, the test would end in an exception, the message naming the list would not be printed, and the remaining line-end forms would not be tried.

Both flaws go away if the test reads the area and echo files before the run and expects the old bytes followed by the new records. `TypicalRunGivesTheFilesAndMessages` already compares in this way with its `areas` and `echoes` strings, so I follow that pattern and do not invent another. A length check in front of `substr` would cure the exception, but it would still leave the old records unread. No offset has to be worked out any more, and a short file becomes an ordinary mismatch that is reported together with the list.

The expected records are then needed in two tests. I don't want the three names and the numbers 42 to 44 spelled out twice, so I put them into two small functions in the anonymous namespace, `TypicalAreaRecords` and `TypicalEchoTags`, and the typical run uses them as well. They build on `test::ExpectedAreaRecord` and `test::ExpectedEchoTag`, so the layout of a record stays described in one place. The typical run expects the same bytes as before. The explanation of why the numbering starts at 42 belongs with the tags, so it moves there.

For the option test the expected tag is `test::ExpectedEchoTag(1, "Alpha")`. The drive in that test is made anew for each case and gets only a list, so its one area is the first, just as the first new area on a drive with 41 areas is number 42. A tag numbered 0 or 2 passes today because it is still 32 bytes long, and it fails once the bytes are compared. Without /TAGS I still expect an empty string. `test::ReadHostFile` also returns that for a file that cannot be read, so the case goes on accepting either a missing or an empty echo file, as the size 0 does now.

The line-end test can also check the user file at little cost. Every form of the list names the same three areas, so each user record must widen from 41 to 44 areas. `test::ExpectedWidened(drive.users, 41, 3)` gives those bytes. This ties the number of areas that the run counted to the number of records that it wrote, and an unended last line is the form where the two could plausibly drift apart.

The last place is the comparison of a plain run with one under NO_COLOR. It reads the user file and the area file only, although both runs are given /TAGS. A difference in the echo tags or in the index files would go unnoticed. I compare `Take()` of both drives, which covers every regular file by relative path and content, so the two checks that stand there now are contained in it.

I take the run record out of both snapshots with `test::WithoutRunRecord`. That helper exists because the record's state may differ where the data files do not, and this test is about the data files. A byte-for-byte demand on the record would probably hold too, but it would pin something that the test has no reason to promise.

None of this asks for new behaviour from the program. The expected bytes for the area, echo and user files are those that the typical run already demands, or the same layout applied to the first area of an empty drive. The return code checks stay, and the line-end test names the list in its failure messages, so a failure shows which of the four forms broke.

@@ -18,6 +18,19 @@
 // The usage text in red. It comes with exit code 0 when the list is not found and with 255 when
 // options are mixed or /PLAN has no list to read, so the tests check the code beside the text.
 constexpr const char* kUsage = "\x1b[0;31mFile not found.  Use Arearoll <pathname> [/tags]\r\n\r\n";
+
+// The area records that a run of TypicalDrive's list adds, one for each of its three names.
+std::string TypicalAreaRecords() {
+  return test::ExpectedAreaRecord("Retro Computing") + test::ExpectedAreaRecord("BBS Software") +
+         test::ExpectedAreaRecord("Off Topic");
+}
+
+// The echo tags that the same run adds with /TAGS. The drive starts with 41 areas, so the three
+// new ones are numbered 42 to 44 in list order.
+std::string TypicalEchoTags() {
+  return test::ExpectedEchoTag(42, "Retro Computing") + test::ExpectedEchoTag(43, "BBS Software") +
+         test::ExpectedEchoTag(44, "Off Topic");
+}
 
 TEST(CommandTail, RefusesTailsThatNameNoListFile) {
   BbsDrive drive;
@@ -66,9 +79,9 @@
     drive.Write("new.lst", "Alpha\r\n");
     auto r = drive.Run(c.tail);
     ASSERT_EQ(r.code, 0) << r.output;
-    // An echo record is 32 bytes, so the one area of the list gives 32 with /TAGS and nothing
-    // without.
-    EXPECT_EQ(test::ReadHostFile(drive / test::kEchoFile).size(), c.tags ? 32u : 0u)
+    // The one area of the list is the first on the drive, so with /TAGS its echo tag has the
+    // number 1. Without /TAGS there is no tag.
+    EXPECT_EQ(test::ReadHostFile(drive / test::kEchoFile), c.tags ? test::ExpectedEchoTag(1, "Alpha") : "")
         << testing::PrintToString(c.tail);
     EXPECT_EQ(test::ReadHostFile(drive / test::kAreaFile), test::ExpectedAreaRecord("Alpha"));
   }
@@ -123,13 +136,8 @@
   auto r = drive.Run({"C:\\NEW.LST", "/TAGS"});
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.output, "\x1b[0;32mAdding areas...Updating user Last-Read's for 3 areas...Done.\r\n");
-  EXPECT_EQ(test::ReadHostFile(drive / test::kAreaFile),
-            areas + test::ExpectedAreaRecord("Retro Computing") + test::ExpectedAreaRecord("BBS Software") +
-                test::ExpectedAreaRecord("Off Topic"));
-  // The drive starts with 41 areas, so the three new ones are numbered 42 to 44 in list order.
-  EXPECT_EQ(test::ReadHostFile(drive / test::kEchoFile),
-            echoes + test::ExpectedEchoTag(42, "Retro Computing") + test::ExpectedEchoTag(43, "BBS Software") +
-                test::ExpectedEchoTag(44, "Off Topic"));
+  EXPECT_EQ(test::ReadHostFile(drive / test::kAreaFile), areas + TypicalAreaRecords());
+  EXPECT_EQ(test::ReadHostFile(drive / test::kEchoFile), echoes + TypicalEchoTags());
   const std::string widened = test::ReadHostFile(drive / test::kUserFile);
   // Seven users with 44 areas at 5 bytes each: 41 areas took 205 bytes a user and three more add
   // 15, which gives 220.
@@ -149,16 +157,16 @@
                            "Retro Computing\r\nBBS Software\r\nOff Topic", "Retro Computing\nBBS Software\nOff Topic"}) {
     TypicalDrive drive;
     drive.Write("NEW.LST", list);
+    const std::string areas = test::ReadHostFile(drive / test::kAreaFile);
+    const std::string echoes = test::ReadHostFile(drive / test::kEchoFile);
     auto r = drive.Run({"C:\\NEW.LST", "/TAGS"});
-    ASSERT_EQ(r.code, 0) << r.output;
-    const std::string areas = test::ReadHostFile(drive / test::kAreaFile);
-    // Skips the 41 records of 108 bytes that the drive began with, 4428 bytes, and compares what
-    // was added.
-    EXPECT_EQ(areas.substr(41 * 108), test::ExpectedAreaRecord("Retro Computing") +
-                                          test::ExpectedAreaRecord("BBS Software") +
-                                          test::ExpectedAreaRecord("Off Topic"))
-        << list;
-    EXPECT_EQ(test::ReadHostFile(drive / test::kEchoFile).size(), 44u * 32u);
+    ASSERT_EQ(r.code, 0) << list << r.output;
+    // The files are compared whole. A CR kept in a name takes the place of a filling space, and a
+    // damaged old record keeps its length, so the sizes would show neither.
+    EXPECT_EQ(test::ReadHostFile(drive / test::kAreaFile), areas + TypicalAreaRecords()) << list;
+    EXPECT_EQ(test::ReadHostFile(drive / test::kEchoFile), echoes + TypicalEchoTags()) << list;
+    // Three areas are added whatever the line ends, so every user record widens by three.
+    EXPECT_EQ(test::ReadHostFile(drive / test::kUserFile), test::ExpectedWidened(drive.users, 41, 3)) << list;
   }
 }
 
@@ -190,8 +198,9 @@
   TypicalDrive uncoloured;
   ASSERT_EQ(plain.Run({"C:\\NEW.LST", "/TAGS"}).code, 0);
   ASSERT_EQ(uncoloured.Run({"C:\\NEW.LST", "/TAGS"}, {{"NO_COLOR", "1"}}).code, 0);
-  EXPECT_EQ(test::ReadHostFile(uncoloured / test::kUserFile), test::ReadHostFile(plain / test::kUserFile));
-  EXPECT_EQ(test::ReadHostFile(uncoloured / test::kAreaFile), test::ReadHostFile(plain / test::kAreaFile));
+  // Whole drives are compared, so the echo tags and the index files count too. The run record is
+  // left out, since its state may differ where the data files do not.
+  EXPECT_EQ(test::WithoutRunRecord(uncoloured.Take()), test::WithoutRunRecord(plain.Take()));
 }
 
 TEST(ErrorReport, RedirectedOutputEndsAtOnce) {
